Building a short name costs more than it should: `name_short` runs a formatted print for the numeric suffix and a string search on each character it converts. Resolving clashes probably calls it repeatedly, so make it cheaper, with the same names and the same internal errors.

`name_short` builds its "~number" suffix with `snprintf` and then measures the result with `strlen`. That means parsing a format string to write a handful of digits. `short_char` adds a `strchr` over fourteen punctuation characters for each byte at or above 0x20, and an ordinary letter is the worst case because the search runs to the end without a match. The short name selection code passes in a number and a strict flag, so it probably calls this again with a new number whenever names clash, and the cost multiplies there.

For the characters, I want a 256-entry table computed at compile time, so the test becomes one array read. A `switch` would also avoid the search, but it would need fourteen case labels, whereas the table can be filled from the same string literal that is there now. Iterating over the literal also visits its terminator and marks byte 0, which is harmless because all bytes below 0x20 are refused anyway. The strict rule depends on an argument, so it stays a separate comparison, and the lookup still happens after `upper_oem`.

For the suffix, I write the digits backwards from the end of the buffer and put '~' in front, so the length is just a pointer difference. With number 12, the present code formats "~12" and `strlen` returns 3; the new code stores '2', '1' and '~', and the difference is also 3. Number 0 gives length 0 both ways. For 1000000 both give length 8, so the existing check against `kShortBase` still sees the same value and raises the same internal error. The 24-byte buffer holds the longest 64-bit number, which has 20 digits, plus the '~'.

The new suffix has no terminator, so the code that copies it must go by `suffix_length`, which I still have to check. `<cstdio>` is there for `snprintf` and can probably go with it. A test should pin down numbers 0, 9, 10 and 999999, the internal error at 1000000, each forbidden punctuation character, and a byte from 0x80 up with and without `strict`.

@@ -7,7 +7,6 @@
  */
 #include "runtime/path.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -60,10 +59,20 @@
     return !blanks_only;
 }
 
+// Marks the bytes no short name may hold, so that short_char needs no search per character.
+struct ShortForbidden {
+    bool at[256] = {};
+    constexpr ShortForbidden() {
+        for (int c = 0; c < 0x20; ++c) at[c] = true;
+        for (const char c : "\"\\/.[]:;|=, ?*") at[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr ShortForbidden kShortForbidden;
+
 // With `strict`, bytes from 0x80 up also become '_'.
 char short_char(unsigned char c, bool strict) {
     c = upper_oem(c);
-    if (c < 0x20 || strchr("\"\\/.[]:;|=, ?*", c) != nullptr || (strict && c >= 0x80)) return '_';
+    if (kShortForbidden.at[c] || (strict && c >= 0x80)) return '_';
     return static_cast<char>(c);
 }
 
@@ -186,9 +195,13 @@
 // number 0 adds no suffix.
 char* name_short(const char* name, unsigned long number, bool strict) {
     const char* part = name + name_start(name);
-    char suffix[24] = "";
-    if (number != 0) snprintf(suffix, sizeof suffix, "~%lu", number);
-    const size_t suffix_length = strlen(suffix);
+    char buffer[24];  // room for '~' and the 20 digits of a 64-bit number
+    char* const end = buffer + sizeof buffer;
+    char* suffix = end;  // filled backwards, lowest digit first, without a terminator
+    for (unsigned long rest = number; rest != 0; rest /= 10)
+        *--suffix = static_cast<char>('0' + rest % 10);
+    if (number != 0) *--suffix = '~';
+    const size_t suffix_length = end - suffix;
     // At least one base character must remain, so numbers above 999999 are an internal error.
     if (suffix_length >= kShortBase) NUX_INTERNAL();
 
